The tests for F12 don't exercise the part of a report that the machine's own side contributes. The take-home test passes null for that callback, and its stand-in volume discards the bytes it is given, so losing those words on the way to the text file would go unnoticed. Please cover this. Where a case ends with a report on the volume, the contributed words should be found in what was written. A report made directly should contain them when they are supplied and do without them otherwise. A report too big for its buffer must stay inside it.

TAKE_HOME carries an optional Describe callback, which lets the machine's own side add words to a report, for example about its pointers. In the take-home test the Home record is built with nullptr in that position. All its cases therefore run the path where nobody contributes anything, and the path where somebody does is left to chance.

Passing a callback alone would prove little, because the fake volume forgets its input. The Write lambda doesn't even name its buffer parameter. It compares *Size with gVolume.Room, answers EFI_SUCCESS or EFI_VOLUME_FULL, and drops the data. The loop then checks the message, the number of files created and deleted, and the open handles. A report without the contributed words would pass all of these checks, so the volume has to keep what it receives.

I add a Written string to REFUSING and let Write append the bytes that it accepts. One string for the whole volume is enough, since every file shares the single gVolume.File record and Write cannot tell the picture from the report anyway. Separate buffers would need a separate record for each file and would change how the fake counts handles. Searching for a distinctive phrase in the joined bytes answers the question without that.

The write results must stay exactly as they are, because the expected messages depend on them. Take a write of 20000 bytes with Room at 5000. Today *Size becomes 5000 and the status is EFI_VOLUME_FULL, while the data is lost. With the new lambda the size and status are the same, and the first 5000 bytes are also in Written. A write of 300 bytes with the same Room still succeeds with *Size at 300, and those 300 bytes are kept.

With Room at 0, a write of 300 bytes still sets *Size to 0 and returns EFI_VOLUME_FULL, and the append adds nothing. I compute whether the write fits before changing *Size, because comparing afterwards would make every write look successful. The boundary also stays where it is: a write of exactly Room bytes fits, both with the present greater-than test and with the new less-or-equal one.

The contributed words come from a small function, DescribeHand, and the text that it should produce stands beside it in gDescribed. It uses the narrow and the UTF-16 overload of AddText as well as AddNumber, so one line covers the helpers that a real describer would most likely call. The result is "hand  mouse at 640, 300" with a newline, which is unlikely to turn up in a report or in picture data by accident.

In the loop I clear Written before each run, since otherwise the words from the first successful case would satisfy all later ones. The expectation needs no new column in the table. Room is above 0 in just the cases that end with a report on the volume, including those where the picture doesn't fit, so Case.Room != 0 says whether the words must be found. The check works both ways: in a case that ends with nothing written, finding the words would fail it.

Giving every case the callback makes each report 24 bytes longer. That matters for the cases with 5000 bytes of room, where the report has to fit and the picture must not. The report is probably well below that limit, so the extra line should not tip it over, but this is the first thing to look at if one of those cases changes its message.

The null path would lose its coverage in this loop, so a separate test calls WriteMachineReport directly, once without the callback and once with it. Both runs must contain "UEFI 2.7", which shows that the ordinary report is produced either way. The words in gDescribed must appear exactly when the callback is given. I use an empty BOARD_SOURCE there, as the take-home test already does, because fans and sensors have no bearing on this question.

I don't compare the two reports byte for byte or demand a position for the contributed words. The interface promises that Describe adds something, but not where it goes or whether a heading comes with it. A stricter check would turn a harmless change of layout into a failing test.

A contributor also writes into a buffer that may already be full. REPORT_TEXT has a fixed size, and its contract is that what doesn't fit is dropped. The second new test gives the report a room of 1, 16 or 100 bytes at the start of a 4096-byte string filled with '#'. Afterwards Length must not exceed Size, and every byte from Size on must still be '#'. With a room of 16, for example, the remaining 4080 bytes have to be untouched.

For these small rooms I leave open which characters survive. An implementation may drop a whole piece of text or cut it in the middle, and the contract allows both. What the tests should pin down is that the words reach the volume, that their absence is harmless, and that no write goes past the buffer. All of this follows from the declared interface, so I expect the program to pass as it stands, and the existing checks on messages, counts and handles keep their values.

@@ -87,7 +87,21 @@
     }
 }
 
-// A volume that refuses, of which only what is asked for is counted.
+// What a machine's own side adds to a report, and how it reads there.
+constexpr const char* gDescribed = "hand  mouse at 640, 300\n";
+
+// Adds gDescribed in pieces: text of both widths, and numbers.
+VOID DescribeHand(REPORT_TEXT* Report)
+{
+    AddText(Report, "hand  ");
+    AddText(Report, u"mouse at ");
+    AddNumber(Report, 640);
+    AddText(Report, ", ");
+    AddNumber(Report, 300);
+    AddText(Report, "\n");
+}
+
+// A volume that refuses, of which what is asked for is counted and what is written is kept.
 struct REFUSING {
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL FileSystem;
     EFI_FILE_PROTOCOL File; // every file, and the root
@@ -100,6 +114,8 @@
     int Created, Deleted, Opened;
     EFI_HANDLE Plugged; // what is found where the volume was
     bool AtEnd;         // of the path, and not on the way
+    // The bytes that all writes left on the volume, in their order and whatever file they went to.
+    std::string Written;
 };
 // Globals, because the protocol members are filled with capture-less lambdas.
 REFUSING gVolume;
@@ -135,12 +151,12 @@
     gVolume.File.Flush = [](auto*) -> EFI_STATUS { return EFI_SUCCESS; };
     // A write larger than Room writes only Room bytes and reports the volume full. Room never
     // shrinks, so it limits each write on its own.
-    gVolume.File.Write = [](auto*, UINTN* Size, auto*) -> EFI_STATUS {
-        if (*Size > gVolume.Room) {
-            *Size = gVolume.Room;
-            return EFI_VOLUME_FULL;
-        }
-        return EFI_SUCCESS;
+    gVolume.File.Write = [](auto*, UINTN* Size, auto* Buffer) -> EFI_STATUS {
+        const bool Fits = *Size <= gVolume.Room;
+        *Size = Smaller(*Size, gVolume.Room);
+        // Only the bytes that had room are kept.
+        gVolume.Written.append(static_cast<const char*>(Buffer), *Size);
+        return Fits ? EFI_SUCCESS : EFI_VOLUME_FULL;
     };
     EFI_HANDLE Handle = nullptr;
     // The volume that Ventara is told it started from in most cases.
@@ -209,8 +225,9 @@
         // The path is hardware while UseTakeHome sees it and is cleared before TakeHome runs, so
         // the stub steps past it only for a path that UseTakeHome kept from before.
         Path->Type = HARDWARE_DEVICE_PATH;
+        gVolume.Written.clear();
         // Whatever message TakeHome gives goes into gTold.
-        const TAKE_HOME Home = {Case.Volume, nullptr, [](const CHAR16* Words) {
+        const TAKE_HOME Home = {Case.Volume, DescribeHand, [](const CHAR16* Words) {
                                     gTold.assign(Words, Words + std::char_traits<CHAR16>::length(Words));
                                 }};
         UseTakeHome(&Boot->FirmwareTable, &Board, nullptr, &Home);
@@ -219,6 +236,9 @@
         EXPECT_EQ(gTold, Case.Told);
         EXPECT_EQ(gVolume.Created, Case.Created) << Case.Told;
         EXPECT_EQ(gVolume.Deleted, Case.Deleted) << Case.Told;
+        // Room is above 0 in just the cases that end with a report on the volume, and the report
+        // must hold what the machine's own side added.
+        EXPECT_EQ(gVolume.Written.find(gDescribed) != std::string::npos, Case.Room != 0) << Case.Told;
         // Every handle opened, the root included, must have been closed or deleted.
         EXPECT_EQ(gVolume.Opened, 0) << Case.Told << " and a file is left open";
     }
@@ -263,4 +283,33 @@
     }
 }
 
+TEST_F(HOSTED, AReportHoldsWhatTheMachinesOwnSideAddsAndDoesWithoutIt)
+{
+    BOARD_SOURCE Board = {}; // without any item
+    CHAR8 Text[4096];
+    for (const bool Described : {false, true}) {
+        REPORT_TEXT Report = {.Text = Text, .Size = sizeof(Text), .Length = 0};
+        WriteMachineReport(
+            &Report, &Boot->FirmwareTable, &Board, [] { return UINT64{0}; }, Described ? DescribeHand : nullptr);
+        const std::string Told(Text, Report.Length);
+        // The ordinary report is there either way.
+        EXPECT_NE(Told.find("UEFI 2.7"), Told.npos) << Told;
+        EXPECT_EQ(Told.find(gDescribed) != Told.npos, Described) << Told;
+    }
+}
+
+TEST_F(HOSTED, AReportThatOutgrowsItsRoomStaysInsideIt)
+{
+    BOARD_SOURCE Board = {}; // without any item
+    for (const UINTN Size : {UINTN{1}, UINTN{16}, UINTN{100}}) {
+        // The room is the start of a longer text, whose rest shows whether anything ran over.
+        std::string Text(4096, '#');
+        REPORT_TEXT Report = {.Text = Text.data(), .Size = Size, .Length = 0};
+        WriteMachineReport(
+            &Report, &Boot->FirmwareTable, &Board, [] { return UINT64{0}; }, DescribeHand);
+        EXPECT_LE(Report.Length, Size);
+        EXPECT_EQ(Text.substr(Size), std::string(Text.size() - Size, '#')) << "with a room of " << Size;
+    }
+}
+
 } // namespace
